The clock tests count ticks but look at the result only after the last one, at 75 seconds and at the 16-bit limit. A time box that went stale or wrong partway and recovered later would pass. No test sets the puzzle a second time, so nothing shows that the count goes back to zero, either from a running clock or from one held at its limit. Please make the counting tests check the count, the time text and the time box at each second. Also cover the minute and hour turnovers, both restarts, and a tick after the player has typed into the time box.

The two tests that count ticks share a weakness. Each clicks the set button, loops over `game.tick()` with an `ASSERT_TRUE`, and reads the state once the loop is over. The first loop runs 75 times and the second runs up to the maximum of `std::int16_t`, 32767. Inside the loops, the only thing checked is that a tick was delivered. Whatever the count, `timeText` and the time box hold between the click and the last tick goes unseen.

This matters because the time box is rewritten as the clock goes, so a late correct value hides an earlier wrong one. Suppose a tick failed to write the box when the count reached 60. The box would still say " 0: 0: 59" at that second, and the next tick would put it right. At 75 the present test reads 75, " 0: 1: 15" and " 0: 1: 15", and passes. The limit test reads " 9: 6: 7" at the end and passes too. With a check after each tick, the run stops at second 60, with " 0: 0: 59" found where " 0: 1: 0" is expected.

The second gap is the set button itself. A comment in the 75-tick test says that the click has to bring the count from -1 to 0, but that is only inferred from the final total. Both counting tests also click the button exactly once, on a fresh game. The header describes `elapsedSeconds` as whole seconds since the puzzle was set, so a later click should take it back to 0, and that promise deserves a test of its own.

I put the repeated work into two helpers. `startClock` clicks the set button, then asserts that the clock's interval is above 0 and that the count is 0. `tickUpTo` ticks from the current count to a given one and, after each tick, asserts the count, the time text and the time box. The old assertion that each tick is delivered moves into that helper, so no check is lost.

I considered a googletest fixture that clicks the button in its constructor. The restart tests need the same checked click halfway through, though, so it would have to be a callable function anyway. A fixture would also move the existing tests into a suite with another name, and anyone filtering on the `Clock` suite would miss them. Free functions that take the game keep the names as they are.

The expected text for each second needs a source. Calling `formatTime` would be shortest, but the game's time text is documented as the last text built by that function, so the comparison would partly check it against itself. `expectedTimeText` therefore builds the string from integer division and `std::to_string`, with a blank before each field. For 3665 it gives " 1: 1: 5", which is also the literal I use in the turnover test.

That reckoning is valid only from 0 up. For -1 it would produce " 0: 0: -1", whereas the clock shows "-1:-1:-1" after start-up. This is harmless here, because `startClock` insists on a count of 0 before any counting begins, and the comment on the helper states its range. Handling negatives there would only copy the rounding rules into a place that never meets them.

Since the helpers use fatal assertions, they have to return `void`, and a failure inside them leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong second. Without the wrapper, the limit test could go on to type its marker text and report a confusing second failure.

For the turnovers I keep literal texts beside the computed ones. One game is driven to 59, 60, 3599, 3600 and 3665, and the box is compared with a written-out string at each stop. The existing `TimeCase` already pairs seconds with a text and prints itself, so it serves without a new type. These literals also guard the helper, since a mistake in its arithmetic would disagree with them or with the game.

There are two restarts to pin down. In the first, the clock runs to 61, the button is clicked again, and two more ticks must end at " 0: 0: 2". If the second click left the count alone, `startClock` would fail at once with 61 against 0, a case that the present tests never reach. In the second, the clock is first driven to 32767. Holding at the limit is a special state, and a hold that outlived the next set click would be a real fault, so after the click one tick must show " 0: 0: 1".

The typing case supports the limit test. That test types a marker into the time box and concludes from its survival that the tick wrote nothing. The conclusion is stronger if an ordinary tick is known to replace typed text, so I type at second 5 and expect " 0: 0: 6" after the next tick. The limit test keeps its own marker and its check that the effects are empty.

Two choices keep the expectations within what the program promises. I ask only for an interval above 0, because the interface says that 0 stops the timer and a positive value runs it, and the exact period is not the subject here. I also leave the box unread between the set click and the first tick, because whether the click itself writes the box is probably a detail of its handler and still has to be checked. The per-second checks add a few comparisons to 32767 ticks, now in two tests, which should remain cheap without a window. The helpers use `std::string` directly, so I include `<string>`, and the overview comment should say how the counting tests now work.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace game {
 namespace {
@@ -16,7 +17,8 @@
 // and against a floating-point reckoning over the full 16-bit range. A windowless game is then
 // driven to see that start-up and ticks reach the count, the time text and the time box alike. The
 // clock stands still until the set button is clicked, so the tests that count ticks click it
-// first.
+// first, through startClock. They then count up through tickUpTo, which checks the clock after
+// each tick.
 struct TimeCase {
     std::int16_t seconds;
     const char* text;
@@ -63,6 +65,32 @@
     EXPECT_EQ(numberText(-7), "-7");
 }
 
+// The time text of a count from 0 up, reckoned here without formatTime or numberText, so that a
+// fault in either cannot hide in the texts the ticks are checked against.
+std::string expectedTimeText(int seconds) {
+    return " " + std::to_string(seconds / 3600) + ": " + std::to_string(seconds / 60 % 60) + ": " +
+           std::to_string(seconds % 60);
+}
+
+// Clicks the set button and checks that the clock then runs, with its count at 0.
+void startClock(WindowlessGame& game) {
+    game.clickButton(SetButton);
+    ASSERT_GT(game.ui().interval(Clock), 0) << "the set button must start the clock";
+    ASSERT_EQ(game.state().elapsedSeconds, 0);
+}
+
+// Ticks a running clock until its count is `last`, and checks after each tick that the count, the
+// time text and the time box have all moved on by one second.
+void tickUpTo(WindowlessGame& game, int last) {
+    for (int second = game.state().elapsedSeconds + 1; second <= last; ++second) {
+        ASSERT_TRUE(game.tick()) << "at second " << second;
+        ASSERT_EQ(game.state().elapsedSeconds, second);
+        const std::string expected = expectedTimeText(second);
+        ASSERT_EQ(game.state().timeText, expected);
+        ASSERT_EQ(game.ui().text(TimeBox), expected);
+    }
+}
+
 TEST(StartUp, StopsTheClockAndShowsMinusOneEverywhere) {
     WindowlessGame game;
     EXPECT_EQ(game.ui().interval(Clock), 0);
@@ -88,22 +116,47 @@
 
 TEST(Clock, CountsEachTickIntoTheTimeText) {
     WindowlessGame game;
-    game.clickButton(SetButton);
-    // 75 ticks must end at 75, so the set click has to bring the count from -1 to 0 first.
-    for (int i = 0; i < 75; ++i) {
-        ASSERT_TRUE(game.tick());
-    }
+    ASSERT_NO_FATAL_FAILURE(startClock(game));
+    ASSERT_NO_FATAL_FAILURE(tickUpTo(game, 75));
     EXPECT_EQ(game.state().elapsedSeconds, 75);
     EXPECT_EQ(game.state().timeText, " 0: 1: 15");
     EXPECT_EQ(game.ui().text(TimeBox), " 0: 1: 15");
 }
 
+TEST(Clock, TurnsOverAtTheMinuteAndTheHour) {
+    WindowlessGame game;
+    ASSERT_NO_FATAL_FAILURE(startClock(game));
+    for (const TimeCase& c :
+         {TimeCase{59, " 0: 0: 59"}, TimeCase{60, " 0: 1: 0"}, TimeCase{3599, " 0: 59: 59"},
+          TimeCase{3600, " 1: 0: 0"}, TimeCase{3665, " 1: 1: 5"}}) {
+        ASSERT_NO_FATAL_FAILURE(tickUpTo(game, c.seconds));
+        EXPECT_EQ(game.ui().text(TimeBox), c.text) << "at " << c;
+    }
+}
+
+TEST(Clock, StartsAgainFromZeroWhenSetWhileRunning) {
+    WindowlessGame game;
+    ASSERT_NO_FATAL_FAILURE(startClock(game));
+    ASSERT_NO_FATAL_FAILURE(tickUpTo(game, 61));
+    // The second click has to take the count from 61 back to 0 and leave the clock running.
+    ASSERT_NO_FATAL_FAILURE(startClock(game));
+    ASSERT_NO_FATAL_FAILURE(tickUpTo(game, 2));
+    EXPECT_EQ(game.ui().text(TimeBox), " 0: 0: 2");
+}
+
+TEST(Clock, WritesOverWhatThePlayerTypedAtTheNextTick) {
+    WindowlessGame game;
+    ASSERT_NO_FATAL_FAILURE(startClock(game));
+    ASSERT_NO_FATAL_FAILURE(tickUpTo(game, 5));
+    game.type(TimeBox, "typed by the player");
+    ASSERT_NO_FATAL_FAILURE(tickUpTo(game, 6));
+    EXPECT_EQ(game.ui().text(TimeBox), " 0: 0: 6");
+}
+
 TEST(Clock, HoldsAtItsSixteenBitLimitAndChangesNothingMore) {
     WindowlessGame game;
-    game.clickButton(SetButton);
-    for (int i = 0; i < std::numeric_limits<std::int16_t>::max(); ++i) {
-        ASSERT_TRUE(game.tick());
-    }
+    ASSERT_NO_FATAL_FAILURE(startClock(game));
+    ASSERT_NO_FATAL_FAILURE(tickUpTo(game, std::numeric_limits<std::int16_t>::max()));
     ASSERT_EQ(game.ui().text(TimeBox), " 9: 6: 7");
     // A marker text: a tick that wrote the same time again would replace it, though the time
     // itself looks unchanged.
@@ -120,5 +173,14 @@
     EXPECT_EQ(game.ui().text(TimeBox), "typed by the player");
 }
 
+TEST(Clock, StartsAgainFromZeroWhenSetAtItsLimit) {
+    WindowlessGame game;
+    ASSERT_NO_FATAL_FAILURE(startClock(game));
+    ASSERT_NO_FATAL_FAILURE(tickUpTo(game, std::numeric_limits<std::int16_t>::max()));
+    ASSERT_NO_FATAL_FAILURE(startClock(game));
+    ASSERT_NO_FATAL_FAILURE(tickUpTo(game, 1));
+    EXPECT_EQ(game.ui().text(TimeBox), " 0: 0: 1");
+}
+
 } // namespace
 } // namespace game
